Transaction.cpp decides separately in the constructor, `commit()` and `rollback()` whether a level is the real transaction or a savepoint, and each of them builds its own SQL text for that. The same bare `sqlite3_exec` call, with its three null arguments, is also repeated throughout `Transaction` and `ReadSnapshot`. The begin, commit and rollback statements of a level must agree with each other, yet they are hard to compare when scattered like this. Please remove the duplication so that these statements can be read side by side. The SQL that runs, its order, the error handling and the depth bookkeeping must stay as they are.

A `Transaction` has three moments at which it talks to SQLite, and each one starts with the same question: is `m_depth` equal to 1? The constructor picks between `BEGIN IMMEDIATE` and `SAVEPOINT`, `commit()` picks between `COMMIT` and `RELEASE`, and `rollback()` picks between `ROLLBACK` and a `ROLLBACK TO` followed by a `RELEASE`. Each place then stores the text in a local `sql` and passes it to `sqlite3_exec` with three null pointers. `ReadSnapshot` repeats that call three more times with fixed statements.

The trouble is that these three choices form one rule. A savepoint opened at some depth has to be released or rolled back under the same name, and the outermost level has to end with the statement that matches a real transaction. `savepointName` already makes the name itself common to all three, but the statements around the name are still spread over three member functions. Anyone who checks that they fit together has to pick them out from between error handling and depth bookkeeping.

I want to put the three texts next to `savepointName`, as three small functions that take a depth: `beginSql`, `commitSql` and `rollbackSql`. A fourth function, `execSql`, takes the `Database` and the text, makes the `sqlite3_exec` call and returns its result code. All four can live in the anonymous namespace, because they need only the depth or `handle()`, which is public. The header therefore stays as it is, and so does everything that callers compile against.

I considered merging the closing steps as well, since `commit()` and `rollback()` both clear `m_active` and set the depth to `m_depth - 1`. That would need a private member declared in the header, or a free function that is handed the object's private state. Two plain assignments do not justify either. I also prefer functions that return text over functions that both choose and run a statement, because the latter would bring the `sqlite3_exec` repetition straight back.

Two examples show that the SQL does not move. With `m_depth` equal to 1, the present lines run `BEGIN IMMEDIATE` and then `COMMIT` or `ROLLBACK`, and the new functions return exactly those texts for depth 1. With `m_depth` equal to 2, the present lines run `SAVEPOINT tw_sp2`, and then either `RELEASE tw_sp2` or `ROLLBACK TO tw_sp2; RELEASE tw_sp2`. The new functions build the same strings, except that `rollbackSql` computes the name once and uses it twice. The second statement there deserves a comment, because `ROLLBACK TO` leaves the savepoint open and the `RELEASE` can look redundant.

`ReadSnapshot` should use `execSql` but not the functions that depend on depth. It opens with a plain `BEGIN`, whereas `beginSql(1)` gives `BEGIN IMMEDIATE`, which would take the write lock for a mere run of reads. Its `COMMIT` and its fallback `ROLLBACK` do match the texts for depth 1, but I keep them as literals so that the class's three statements stay readable together. Its constructor must also keep testing `transactionDepth() > 0` before the `||`, so that no `BEGIN` is sent inside an open transaction.

Order matters in the failure paths. The constructor and `commit()` pass `rc` to `engineError` right after the call, and `execSql` returns the code unchanged with no other SQLite call in between, so the error is built from the same state. In `rollback()`, `aboutToWrite()` must still run before the statement, and the result is still ignored there. The comment about taking the write lock at once belongs with `beginSql`, because that is where `IMMEDIATE` will be written. Passing literals to `execSql` makes a short-lived `QByteArray`, which is negligible next to running a statement.

Nothing that a caller notices should change, so existing tests ought to hold as they are. Code such as the note and picture records returns `transaction.commit()` directly, and it gets the same `Status`. If coverage is thin, the case to pin down is nesting: an inner transaction rolled back at depth 2 inside an outer one that commits should lose only the inner writes, and a second inner transaction afterwards should be able to open `tw_sp2` again. A write made inside a `ReadSnapshot` and committed should still be there after the snapshot ends.

@@ -20,16 +20,42 @@
 {
     return "tw_sp" + QByteArray::number(depth);
 }
+
+// Opens a level. The outermost one takes the write lock at once, so that a
+// second process cannot make our first write fail half-way.
+QByteArray beginSql(int depth)
+{
+    return depth == 1 ? QByteArray("BEGIN IMMEDIATE") : "SAVEPOINT " + savepointName(depth);
+}
+
+// Keeps a level's writes; those of a savepoint pass to the level around it.
+QByteArray commitSql(int depth)
+{
+    return depth == 1 ? QByteArray("COMMIT") : "RELEASE " + savepointName(depth);
+}
+
+// Undoes a level's writes. ROLLBACK TO leaves the savepoint itself open, so
+// a RELEASE has to follow it.
+QByteArray rollbackSql(int depth)
+{
+    if (depth == 1)
+        return QByteArray("ROLLBACK");
+    const QByteArray name = savepointName(depth);
+    return "ROLLBACK TO " + name + "; RELEASE " + name;
+}
+
+// Runs SQL that gives no rows and returns SQLite's result code.
+int execSql(const Database& db, const QByteArray& sql)
+{
+    return sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 Transaction::Transaction(Database& db)
     : m_db(&db)
 {
     m_depth = db.transactionDepth() + 1;
-    // The outermost level takes the write lock at once, so that a second
-    // process cannot make our first write fail half-way.
-    const QByteArray sql = m_depth == 1 ? QByteArray("BEGIN IMMEDIATE") : "SAVEPOINT " + savepointName(m_depth);
-    const int rc = sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, nullptr);
+    const int rc = execSql(db, beginSql(m_depth));
     if (rc != SQLITE_OK) {
         // On failure the object stays inactive and the depth is left untouched, so commit()
         // returns this error and the destructor does nothing.
@@ -52,8 +78,7 @@
         return *m_beginError;
     if (!m_active)
         return makeError(ErrorCode::WrongState, QStringLiteral("The transaction has already ended."));
-    const QByteArray sql = m_depth == 1 ? QByteArray("COMMIT") : "RELEASE " + savepointName(m_depth);
-    const int rc = sqlite3_exec(m_db->handle(), sql.constData(), nullptr, nullptr, nullptr);
+    const int rc = execSql(*m_db, commitSql(m_depth));
     if (rc != SQLITE_OK) {
         Error error = m_db->engineError(rc);
         // A refused COMMIT or RELEASE undoes this level, so nothing of it remains when the error
@@ -72,10 +97,7 @@
         return;
     // Cursors leave their statements first: their rows may be about to vanish.
     m_db->aboutToWrite();
-    const QByteArray sql = m_depth == 1
-                               ? QByteArray("ROLLBACK")
-                               : "ROLLBACK TO " + savepointName(m_depth) + "; RELEASE " + savepointName(m_depth);
-    sqlite3_exec(m_db->handle(), sql.constData(), nullptr, nullptr, nullptr);
+    execSql(*m_db, rollbackSql(m_depth));
     m_active = false;
     m_db->setTransactionDepth(m_depth - 1);
     m_db->schemaChanged();
@@ -84,7 +106,7 @@
 ReadSnapshot::ReadSnapshot(Database& db)
     : m_db(&db)
 {
-    if (db.transactionDepth() > 0 || sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (db.transactionDepth() > 0 || execSql(db, "BEGIN") != SQLITE_OK)
         return;
     m_active = true;
     db.setTransactionDepth(1);
@@ -94,8 +116,8 @@
 {
     if (!m_active)
         return;
-    if (sqlite3_exec(m_db->handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(m_db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (execSql(*m_db, "COMMIT") != SQLITE_OK)
+        execSql(*m_db, "ROLLBACK");
     m_db->setTransactionDepth(0);
 }
 
